Double-clicking a candidate row that is cut off at the bottom of the "Auswahl DXCC" table can take the country below it, because the first click scrolls the table. A mouse click should leave the rows in place; arrow keys must still bring the marked row into view.

ShowMark does more than paint. Whenever Marked() is 0 or higher, it also calls scrollToItem for that row. The arrow keys need this, because they can move the mark outside the visible part of the table. A click on a row probably goes through ShowMark too, since it has to repaint the mark, and there the scroll does harm. Qt reports a click on release, before the second press of a double click arrives. If the clicked row is only partly visible, the table scrolls between the two presses while the mouse stays still. The double click probably finds its row from the mouse position, so it then hits a different row.

Assume rows 24 pixels high, a viewport 200 pixels high and the list at its top. Row 8 starts at 192 and is cut off. Under the present lines, a first click at y = 196 marks row 8 and scrolls by one row, so row 8 now spans 168 to 192 and row 9 lies under the mouse. The double click then takes row 9. If row 8 is the last row, the mouse is over empty space and the double click finds no row. With scrolling gone from ShowMark, row 8 is still at y = 196 for the second press. A wrong row matters beyond this window, because PrefixChoice::Take can remember the choice for the call in KXPREFEE.

I move the scroll to the places that need it and keep ShowMark for painting and the button state. Having the double click take whatever row is marked would hide the symptom, but the list would still jump under the mouse. Scrolling only when a row is completely hidden would leave an arrow-key mark half cut off. Down and Up need the same steps after moving the mark, so they share one case that scrolls once. The constructor also scrolls after ShowMark, so a model that arrives with a marked row still gets that request.

Both scroll calls keep the check for a negative Marked(), because without a mark there is no item to scroll to. A clicked row that is cut off stays cut off, which is acceptable because the person has just pointed at it. A test should use enough rows to overflow the table, click a partly visible row and check that the vertical scroll bar value does not change. It should then double-click at that same point and expect that row to be taken, and press Down past the bottom edge and expect the marked row to be fully visible.

@@ -135,6 +135,8 @@
   // already marks.
   table->setFocus();
   ShowMark();
+  if (choice_.Marked() >= 0)
+    table->scrollToItem(table->item(choice_.Marked(), 0));
 }
 
 void PrefixChoiceDialog::MarkRow(int row) {
@@ -155,9 +157,8 @@
       item->setForeground(marked ? QBrush(Qt::white) : QBrush());
     }
   }
-  // A negative Marked() means no row is marked, so nothing is scrolled.
-  if (choice_.Marked() >= 0)
-    table->scrollToItem(table->item(choice_.Marked(), 0));
+  // Nothing is scrolled here: a click must leave the rows in place, or the second press of a
+  // double click would land on another row.
   btnUebernehmen->setEnabled(choice_.CanTake());
   btnUebernehmen->setDefault(choice_.CanTake());
 }
@@ -190,14 +191,18 @@
   }
   // Only Up, Down, Return and Enter are consumed; all other keys go on to the table.
   if (watched == table && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Down:
-      choice_.MarkNext();
+    case Qt::Key_Up:
+      if (key == Qt::Key_Down)
+        choice_.MarkNext();
+      else
+        choice_.MarkPrevious();
       ShowMark();
-      return true;
-    case Qt::Key_Up:
-      choice_.MarkPrevious();
-      ShowMark();
+      // The arrow keys can mark a row outside the visible part; a negative Marked() means none.
+      if (choice_.Marked() >= 0)
+        table->scrollToItem(table->item(choice_.Marked(), 0));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
